The picture analysis tool loses information without a trace. When a picture file is read, the reader's warning about parts it had to leave out is ignored. A file name that code page 950 cannot hold silently disappears from the stored caption. A picture that yields no colours just leaves the store button off, and storing stops quietly when no set gets opened.

Please have the tool log these cases, along with failed reads, with enough detail to explain them. Sizes and timings of reads and analyses should be available on request, but not by default. What the window shows and stores must stay the same.

The most serious gap is in `OpenPicture`. The lambda connected to `PictureReadJob::Done` leaves its fourth parameter unnamed, so the value is thrown away. `PictureReadJob` documents that parameter as the warning which, when not empty, tells what of the picture was left out. A metafile with undrawable records therefore arrives as an apparently good picture, is analysed, and gives colour shares that lack the missing parts. Nothing in the lambda's signature even hints that something was dropped.

The other silent cases are smaller but of the same kind. `BlockCaption` appends the file name only when `name.ok()` is true, and otherwise returns the caption without it. `Analyse` switches `store_` off when `Colors()` is empty and says nothing about why. `SpeedButton3Click` folds two different reasons into one `return`: there are no colours, or no set is open and `NewSet()` returned false. Someone asked why a caption has no file name, or why the button is grey, has nothing to go on.

I want this in the log and not in new message boxes. Each of these outcomes is legitimate behaviour, and changing what the window shows would be a different decision. Qt is already the library here, so a logging category fits: it needs no setup from the rest of the program, and it can be filtered by name. I define `lcPictureAnalysis` inside the anonymous namespace with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule asks for them.

The levels follow from who loses what. A failed read and an incomplete picture are warnings, because the result is missing or wrong. A file name left out of the caption, a picture without colours and an abandoned store are info, since the tool is doing what it is meant to do. Sizes, pixel formats and timings are debug. `Analyse` runs for every new count as well as for every picture, so anything louder would flood the log while someone steps through the spin box.

For the read, I put the outcome into one helper, `LogReadResult`, and call it as the first statement of the lambda. That keeps the lambda readable and means the message is written before the job is handed to `deleteLater()` and before anything the window does with the result. The helper checks `cancelled` first, because the job's contract says a cancelled result should be dropped; a cancel with a null picture must not be logged as a failed read. Only a picture that was really read can produce the left-out warning.

The elapsed time needs a start point, so I start a `QElapsedTimer` just before the connection and capture it by value. It is a small copyable value, and its `elapsed()` is const, so the lambda needs no `mutable`. The time covers the thread's work plus the delivery of the signal, which is the wait the user actually experiences. In `Analyse` the timer also covers handing the colours to `swatches_`, which is probably negligible beside the clustering.

For the caption, `Cp950Encoding` already carries `unmappable`, the list of code points that could not be held, so the log can name the culprits. Take a file named with the single emoji U+1F600 followed by `.png`. Today `name.ok()` is false and the caption holds only the tool's name, with no explanation. With the new lines the caption is identical, and an info message gives the file name and `U+1F600`. I also log `Cp950Available()`, because without that converter every Chinese name is refused, and that points to the installation and not to the file. An empty name converts without unmappable characters, so a pasted picture logs nothing here.

Now take a fully transparent 100 x 100 ARGB32 picture. `DominantColors` ignores fully transparent pixels, so `Colors()` is empty and `store_` is disabled, both now and afterwards. The difference is an info message with the picture's name and its size. If debug output is enabled, a line before it gives the format, the requested count, the number of colours found, here 0, and the time.

In `SpeedButton3Click` I split the combined condition so that only the second reason is logged. The evaluation order is preserved: with no colours the function returns before asking the host anything, and `NewSet()` is still called only when `IsSetOpen()` is false. The case with no colours needs no message of its own, since the analysis has already reported it.

Existing results should hold, because none of the new lines alters a colour, a caption or a button state. A test can install a message handler with `qInstallMessageHandler` and check that an unmappable name produces its code point while the stored items stay unchanged, and that a host refusing a new set produces one info message and stores nothing. Timings should not be asserted. Log output will contain local file paths, which is acceptable for a desktop tool but worth remembering when someone shares a log.

@@ -14,10 +14,12 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QToolButton>
@@ -47,6 +49,39 @@
 // 1000 x 500 picture becomes 216 x 108.
 constexpr QSize kPreviewSize(220, 160);
 
+// Info and warnings are on by default; sizes and timings are debug messages, which a logging
+// rule such as "tools.pictureanalysis.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcPictureAnalysis, "tools.pictureanalysis", QtInfoMsg)
+
+// The code points as "U+00E9 U+1F600", for log messages.
+QString CodePointList(const std::u32string& codePoints)
+{
+    QString list;
+    for (const char32_t codePoint : codePoints) {
+        if (!list.isEmpty())
+            list += QLatin1Char(' ');
+        list += QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return list;
+}
+
+// Logs how the reading of a picture file ended. The window does not show the reader's warning
+// about parts it left out, so the log is the only place that tells of them.
+void LogReadResult(const QString& path, const QImage& picture, const QString& error, bool cancelled,
+                   const QString& warning, qint64 elapsedMs)
+{
+    if (cancelled) {
+        qCDebug(lcPictureAnalysis) << "reading" << path << "was cancelled after" << elapsedMs << "ms";
+    } else if (picture.isNull()) {
+        qCWarning(lcPictureAnalysis) << "could not read" << path << ":" << error;
+    } else {
+        qCDebug(lcPictureAnalysis) << "read" << path << picture.size() << picture.format() << "in"
+                                   << elapsedMs << "ms";
+        if (!warning.isEmpty())
+            qCWarning(lcPictureAnalysis) << "parts of" << path << "were left out:" << warning;
+    }
+}
+
 // An auto-raised tool button with the caption beside the image list's icon at index glyph; the
 // parent owns it.
 QToolButton* NewButton(QWidget* parent, const char* name, const QString& caption, int glyph)
@@ -70,6 +105,10 @@
     const Cp950Encoding name = Utf8ToCp950(pictureName.toStdString());
     if (!pictureName.isEmpty() && name.ok())
         caption += " " + name.bytes;
+    else if (!name.ok())
+        qCInfo(lcPictureAnalysis) << "file name" << pictureName << "left out of the caption, code page 950 lacks"
+                                  << CodePointList(name.unmappable)
+                                  << "- converter available:" << Cp950Available();
     return caption;
 }
 
@@ -203,8 +242,12 @@
     // Both buttons stay off until Done; drops are refused meanwhile by Reading().
     open_->setEnabled(false);
     paste_->setEnabled(false);
+    QElapsedTimer timer;
+    timer.start();
     connect(readJob_, &PictureReadJob::Done, this,
-            [this, path](const QImage& picture, const QString& error, bool cancelled, const QString&) {
+            [this, path, timer](const QImage& picture, const QString& error, bool cancelled,
+                                const QString& warning) {
+                LogReadResult(path, picture, error, cancelled, warning, timer.elapsed());
                 readJob_->deleteLater();  // it is emitting the signal that called this
                 readJob_ = nullptr;
                 open_->setEnabled(true);
@@ -239,16 +282,28 @@
     // Nothing to analyse before the first picture.
     if (picture_.isNull())
         return;
+    QElapsedTimer timer;
+    timer.start();
     swatches_->SetColors(DominantColorsOf(picture_, Count()));
     store_->setEnabled(!Colors().empty());
+    // Debug only, because every change of the count comes through here.
+    qCDebug(lcPictureAnalysis) << "analysed" << picture_.size() << picture_.format() << "for" << Count()
+                               << "colours, found" << Colors().size() << "in" << timer.elapsed() << "ms";
+    // Fully transparent pixels do not count, so a picture of nothing else has no colours.
+    if (Colors().empty())
+        qCInfo(lcPictureAnalysis) << "no colours found in picture" << pictureName_ << picture_.size();
 }
 
 void PictureAnalysisTool::SpeedButton3Click()
 {
     // Needs at least one colour and an open set; with no set open, NewSet is tried, and when it
     // returns false nothing is stored.
-    if (Colors().empty() || (!host_.IsSetOpen() && !host_.NewSet()))
-        return;
+    if (Colors().empty())
+        return;
+    if (!host_.IsSetOpen() && !host_.NewSet()) {
+        qCInfo(lcPictureAnalysis) << "colours not stored: no set is open and no new one was made";
+        return;
+    }
     // Appended at the end, not after the main list's selection, where the colours
     // would stand in reverse order and the caption apart from them.
     host_.HoldOpenSet(true);
